The metafile shapes test draws a polygon and a polyline of two points each and expects only the line to survive. It passes just as well if the polygon survives instead. Make it fail then, and correct the miscounted drawing calls in its comment.

The test draws `::Polygon(dc, tri, 2)` and then `::Polyline(dc, tri, 2)` with the same two points and the same null pen. It then requires five objects and checks that the object at index 4 is a `CPolyCurveDo` without a line style. Neither the count nor the null pen depends on which of the two records was dropped, so the test does not prove what its comments claim.

A plausible mistake shows the gap. Suppose the import swapped its minimum point counts, taking two for a polygon and three for a polyline. The three-point shapes would still be built, the two-point polygon would be kept and the two-point polyline dropped. The result is again five objects, and index 4 again has an empty line style because the polygon was drawn with the null pen too. Every present check on that object passes.

I give the polyline its own points, (60, 80) and (90, 95), and leave the polygon on `tri`. One unit is 1000 document units in this drawing, so the correct import gives ends of (60000, 80000) and (90000, 95000). The faulty one gives a curve that starts at (0, 0), and the new comparison fails. I also check that the curve is not closed, since a polyline must stay open even if its points are right. That check alone would separate the two records, but distinct points also show that the line's own coordinates arrive. Putting the two calls in separate metafiles would work as well, but it would lose the check that a dropped record leaves no gap before the next object.

The comment above the count says seven drawing calls less one, yet the five shapes it lists plus the dropped polygon make six. I correct that and note there that the count alone cannot identify the dropped record. The expected count stays at five, and the null pen check stays too. `Ends` already serves other tests for reading a curve's first and last points, so no new helper is needed.

@@ -141,15 +141,20 @@
         ::Polygon(dc, tri, 3);
         ::SelectObject(dc, ::GetStockObject(NULL_PEN));
         ::Polygon(dc, tri, 2);  // too few points
-        ::Polyline(dc, tri, 2); // enough for a line
+        // Two points are enough for a line. They differ from the polygon's, so the object that
+        // remains shows which of the two records it came from.
+        const POINT line[] = { { 60, 80 }, { 90, 95 } };
+        ::Polyline(dc, line, 2);
         ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
         ::DeleteObject(red);
         ::DeleteObject(blue);
         ::DeleteObject(thin);
     });
     const CBaseDoVector objects = Import(*picture, CRect(0, 0, 100000, 100000));
-    // Seven drawing calls less one: rectangle, ellipse, open polyline, triangle and two-point
-    // polyline remain. The two-point polygon leaves no gap, so the last polyline has index 4.
+    // Six drawing calls less one: rectangle, ellipse, open polyline, triangle and two-point
+    // polyline remain. The two-point polygon leaves no gap, so the last polyline has index 4. The
+    // count would also fit a kept polygon and a dropped polyline; the checks on index 4 rule that
+    // out.
     ASSERT_EQ(objects.size(), 5u);
 
     auto* pRect = As<CQsGroup1Do>(objects, 0);
@@ -183,6 +188,10 @@
     auto* pLine = As<CPolyCurveDo>(objects, 4);
     ASSERT_NE(pLine, nullptr);
     EXPECT_TRUE(pLine->GetLineStyle()->IsNone());  // the null pen
+    // The two-point polygon was drawn with the null pen too, so only the open curve and its points
+    // tell that this is the polyline.
+    EXPECT_FALSE(pLine->IsCurveClosed());
+    EXPECT_EQ(Ends(objects[4].Get()), std::make_pair(CPoint(60000, 80000), CPoint(90000, 95000)));
 }
 
 TEST(ImportMetafile, PolyPolygonsBitmapsAndOpaqueText)
